The task properties dialog loses information about several things that go wrong. When OK rebuilds the folder watches, the messages about watches that could not start are dropped. Keeping a task that fails the task check leaves no trace after the box closes. A link to an unknown page does nothing, and a control that the dialog cannot find when it connects its signals is skipped without a word. Please have the program log report each of these cases, with enough detail to identify the task, page or control. What the dialog shows and does should stay as it is.

The clearest loss is at the end of EditTask. After assignSettings, the code calls task.UpdateFoldersMonitor() as a bare statement. That method returns a vector of strings with the messages of the watches that could not start, so the result is thrown away. A user who closes the dialog with OK can therefore have a folder monitor that never fires, and the log line that would explain it is missing at this point.

The same silence appears in the wiring. The constructor connects TaskNameEdit and four folder edits, buildPages connects the buttons that trigger CheckState, and the e-mail page connects EmailTestButton. Each of these looks the control up with findChild and skips the connect call when the result is null. Skipping is right, because a dialog with one dead control is better than a crash. However, a renamed control then shows up only as a caption that stops following the name or a button that does nothing.

A page link has a similar weakness. The pageRequested handler passes pageIndexOf(name) straight to showPage or showPageFocused, and its comment says that an unknown name gives -1, which both calls ignore. Suppose the page DestTabSheet asks for "MailTabSheet" and no page has that name. Today the index is -1, neither call does anything, and nobody can tell a misspelled link from a missed click. With the new handler the shown page still does not change, but the log gets: Task properties: page "DestTabSheet" asks for unknown page "MailTabSheet".

The last case is a deliberate Yes in keepDespiteTaskCheck. The box lists what would stop the task, the user keeps it anyway, and the function returns true. When that task later fails to run, there is no record here that the problem was known at the time of the edit. For a task with the ID 1A2B and the errors "A; B", a Yes today only returns true. In the new code it also logs: Task properties: task 1A2B is kept although it cannot run: A; B.

For the lookups I want one small template, wiredControl, instead of an else branch at each of the four sites. It takes the root widget and the object name, calls findChild, logs the name when the result is null, and returns the pointer unchanged. The call sites keep their if statements, so a missing control is still tolerated exactly as before. It has to be defined ahead of the e-mail specialisation of groupPage, which is its first user. I use it only where a signal gets connected. A lookup that is repeated while the user types would write the same warning on every keystroke, whereas the connections are made once per dialog.

I considered showing the watch messages in an error box, since ShowError is available. That would change what the user sees after OK, and it would make EditTask block on a further box where its callers expect it to return. Tests also run EditTask directly and rely on its boolean result. A log entry gives the diagnosis without touching that behaviour. An exception for an unknown page or a missing control would be worse still, because it would turn a small defect into a dialog that cannot be used.

All the new messages go through qCWarning with lcProgram and start with "Task properties:", so they can be found with one search. Warning is the right level, because each case means that something does not work or will not work. The page names are QString values, so I pass them through qUtf8Printable, since Qt reads a %s argument as UTF-8. The task is identified by its ID and not by its name, because the name is one of the things this dialog changes. For the kept task I log errors instead of text, because text also contains the question and its line breaks.

Some paths must stay quiet. A No in the task check sends the user back to correct the settings, so nothing is kept and nothing is logged. An empty vector from UpdateFoldersMonitor makes the loop body run zero times. ValidationFailed is still cleared after the watches are rebuilt, whatever messages come back. One thing still has to be checked: if UpdateFoldersMonitor already logs its failures itself, the messages would appear twice. Its returned list suggests that reporting is probably left to the caller.

Two comments need to follow the code. The one above the pageRequested connection says that both calls ignore -1, but after this change neither of them receives it from here. The one above the e-mail button says only that a page without the button gets no handler, and it should now add that the missing button is logged.

A test can install a Qt message handler and emit pageRequested from one page with a name that does not exist. It should expect one warning that contains both names and an unchanged currentPageIndex. A second test can preset IDYES for a task that fails the check and expect the ID and the errors in the log, then preset IDNO and expect no such line. A third can load a complete dialog and expect no warning about a missing control, which would also guard the object names against a careless rename.

@@ -47,12 +47,25 @@
     return new TaskGroupPage(G, GroupFlavour::Task, parent);
 }
 
+// The control named `name` below `root`, looked up to connect its signals; nullptr when absent.
+// Without the connection the dialog just does not react to that control, so a missing one is
+// logged by name.
+template <class W> W *wiredControl(const QWidget *root, const char *name)
+{
+    W *control = root->findChild<W *>(QString::fromLatin1(name));
+    if (control == nullptr) {
+        qCWarning(lcProgram, "Task properties: control \"%s\" not found, its signals are not connected", name);
+    }
+    return control;
+}
+
 // The e-mail page's Send Test tries the page's own entries, confirmed or not.
 template <> TaskPropertiesPage *groupPage<TaskGroup::Email>(QWidget *parent)
 {
     auto *page = new TaskGroupPage(TaskGroup::Email, GroupFlavour::Task, parent);
-    // The button is looked up by object name; a page without one gets no Send Test handler.
-    if (auto *test = page->findChild<QPushButton *>(QStringLiteral("EmailTestButton"))) {
+    // The button is looked up by object name; a page without one gets no Send Test handler, and
+    // the missing button is logged.
+    if (auto *test = wiredControl<QPushButton>(page, "EmailTestButton")) {
         QObject::connect(test, &QPushButton::clicked, page,
                          [page] { sendTestEmail(page, panelTestEmailSettings(page)); });
     }
@@ -229,13 +242,13 @@
     setProperty("helpKeyword", pageHelpKeyword(m_shownPage));
     // The name edit drives both the window caption and the archive name that followTaskName keeps
     // in step.
-    if (auto *name = findChild<QLineEdit *>(QStringLiteral("TaskNameEdit"))) {
+    if (auto *name = wiredControl<QLineEdit>(this, "TaskNameEdit")) {
         connect(name, &QLineEdit::textChanged, this, &TProjectPropertiesForm::updateCaption);
         connect(name, &QLineEdit::textChanged, this, &TProjectPropertiesForm::followTaskName);
     }
     // Any change to one of these edits refreshes all four expansion labels.
     for (const char *name : {"SourceFolderEdit", "DestLocalFolderEdit", "VersionsFolderEdit", "ObsoleteFolderEdit"}) {
-        if (auto *edit = findChild<QLineEdit *>(QString::fromLatin1(name))) {
+        if (auto *edit = wiredControl<QLineEdit>(this, name)) {
             connect(edit, &QLineEdit::textChanged, this, &TProjectPropertiesForm::updateFolderLabels);
         }
     }
@@ -320,12 +333,18 @@
         m_pages.push_back(page);
         connect(page, &TaskPropertiesPage::stateChanged, this, &TProjectPropertiesForm::CheckState);
         // A page asks for another page by its sheet name; focusPage also moves the keyboard focus
-        // into it. An unknown name gives -1, which both calls ignore.
-        connect(page, &TaskPropertiesPage::pageRequested, this, [this](const QString &name, bool focusPage) {
+        // into it. An unknown name is logged with the page that asked, and the page shown stays.
+        connect(page, &TaskPropertiesPage::pageRequested, this, [this, page](const QString &name, bool focusPage) {
+            const int target = pageIndexOf(name);
+            if (target < 0) {
+                qCWarning(lcProgram, "Task properties: page \"%s\" asks for unknown page \"%s\"",
+                          qUtf8Printable(page->objectName()), qUtf8Printable(name));
+                return;
+            }
             if (focusPage) {
-                showPageFocused(pageIndexOf(name));
+                showPageFocused(target);
             } else {
-                showPage(pageIndexOf(name));
+                showPage(target);
             }
         });
         auto *node = info.parent < 0 ? new QTreeWidgetItem(NavigatorTree)
@@ -342,7 +361,7 @@
                              "ObsoleteMoveToFolderRadioButton", "VersionsSaveOldCheckBox"}) {
         // These are connected after the loop, since the buttons are found by name anywhere in the
         // dialog and live on several pages.
-        if (auto *b = findChild<QAbstractButton *>(QString::fromLatin1(name))) {
+        if (auto *b = wiredControl<QAbstractButton>(this, name)) {
             connect(b, &QAbstractButton::toggled, this, &TProjectPropertiesForm::CheckState);
         }
     }
@@ -538,8 +557,14 @@
     text.replace(QLatin1String("*|*"), QLatin1String("\n\n"));
     text.replace(QLatin1String("%s"), list);
     // Enter keeps the user in the dialog: keeping a task that cannot run takes a deliberate Yes.
-    return ShowMessageBox(this, text, langText("Warning!", "strWarning"), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
-           IDYES;
+    const bool keep = ShowMessageBox(this, text, langText("Warning!", "strWarning"),
+                                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    if (keep) {
+        // The log keeps what the box said: it explains why the task does not run later.
+        qCWarning(lcProgram, "Task properties: task %s is kept although it cannot run: %s", m_task->ID.c_str(),
+                  errors.c_str());
+    }
+    return keep;
 }
 
 // The result is true only when the dialog was accepted and its draft was copied into the task. The
@@ -591,7 +616,11 @@
     // is cleared, and the page shown is remembered for the next edit. Cancel leaves the remembered
     // page unchanged.
     task.assignSettings(form->draftSettings());
-    task.UpdateFoldersMonitor();
+    // A watch that could not start does not undo the edit; its message goes to the log.
+    for (const std::string &message : task.UpdateFoldersMonitor()) {
+        qCWarning(lcProgram, "Task properties: folder watch of task %s not started: %s", task.ID.c_str(),
+                  message.c_str());
+    }
     task.ValidationFailed = false;
     LastTaskPageIndex() = form->currentPageIndex();
     return true;
